If a date picker is changed without pressing Update, the printed or previewed audit report uses the new dates with the records and server figures of the old period. Printing should use the period the loaded data was fetched for, so that paper and screen agree.

Refresh reads both pickers into start and end once the patient-details file is open, and the ids and audit figures it loads belong to that period. BuildForPrinter reuses the loaded state, namely FAuditDocument, FRecords, FNewPatientIDs and FRecordIDsInRange, but it calls GetEndDate and GetStartDate again at print time. Those return whatever the pickers show at that moment. The comment above it promises the data of the last Refresh, yet the dates are not part of that data.

Suppose the report is loaded for 1 January 2024 to 1 January 2025, and the start picker is then moved to 1 January 2020 without an update. At present FPrinter.Build gets 2020 as the start date together with ids and audit figures for 2024. The report also takes the record list and filters by period for figures such as common workplaces, so one printout probably mixes two periods. With the new lines the start date passed is 1 January 2024, which matches the ids. The same applies when a later Refresh returns early because the details cannot be opened: the old data stays, and now its period stays with it.

Running Refresh before printing would also bring the dates and data together, but it would make printing depend on the file and the server, and it would replace the report the user is looking at. Two members for the dates would be the usual place, but they need a change to the class declaration. Dynamic properties on the window hold the two QDate values per window and keep the change local. I set them after the early return on missing details, so a failed attempt does not overwrite the period of data that is still in use.

If no Refresh has got past opening the file, the properties are unset and toDate gives an invalid QDate. FromQDate expects a valid date, so in that case BuildForPrinter falls back to the pickers, as it does now. A test should refresh, change a picker, build the printer report and check that its period is still the loaded one. It should then refresh again and check that the printer report follows the new dates. Build still takes the end date before the start date, so the test should use two clearly different dates to catch a swap.

@@ -27,10 +27,16 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr int HelpPage = 4795;
+
+// Dynamic properties of the window: the period its loaded data belongs to, as QDate. Unset until a
+// Refresh has opened the patient-details file.
+constexpr char LoadedStartDate[] = "loadedStartDate";
+constexpr char LoadedEndDate[] = "loadedEndDate";
 
 // A QDateEdit holds a valid date at all times, so the parts passed on here need no check.
 TDateTime FromQDate(const QDate& date)
@@ -141,6 +147,9 @@
         return;
     const TDateTime start = GetStartDate();
     const TDateTime end = GetEndDate();
+    // Kept with the data for the printer report: the pickers may show other dates by then.
+    setProperty(LoadedStartDate, dtpStartDate->date());
+    setProperty(LoadedEndDate, dtpenddate->date());
     // The report borrows the lists: it goes empty before they do.
     FScreen.Clear();
     FPrinter.Clear();
@@ -216,11 +225,16 @@
     return ExecutePageCopyAction(action, GetPageMetafile().get());
 }
 
-// Uses the data of the last Refresh and the same argument order as the screen build, end before
-// start; change the two calls together.
+// Uses the loaded data with the period it was loaded for, not the pickers' present dates, and the
+// same argument order as the screen build, end before start; change the two calls together.
 void TfSentryReportUser::BuildForPrinter()
 {
-    FPrinter.Build(FOk, &FAuditDocument, ScreenReferenceDevice(), GetEndDate(), GetStartDate(),
+    const QDate loadedStart = property(LoadedStartDate).toDate();
+    const QDate loadedEnd = property(LoadedEndDate).toDate();
+    // Without loaded data there is no period to keep to, and the pickers' dates serve.
+    const TDateTime start = loadedStart.isValid() ? FromQDate(loadedStart) : GetStartDate();
+    const TDateTime end = loadedEnd.isValid() ? FromQDate(loadedEnd) : GetEndDate();
+    FPrinter.Build(FOk, &FAuditDocument, ScreenReferenceDevice(), end, start,
                    FRecords.get(), FNewPatientIDs.GetReadOnly(), FRecordIDsInRange.GetReadOnly());
 }
 
